When the machine folder check reads a folder's access list, it understands plain allow and deny entries. A conditional or object-specific entry is reported as an access entry of some type number with full rights and no account name, even when it grants only reading or denies access. A folder can therefore be refused because of a harmless entry, and the administrator is not told whose entry it is. Conditional and object-specific allow and deny entries should be reported with their real account, rights and direction. Entries of any other kind should still count as granting everything.

Inspect recognises two values of AceType, ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE. Any other type goes to the else branch, which sets the mask to GENERIC_ALL and puts a phrase with the type number where the SID belongs. That branch leaves entry.allow alone, and AccessEntry initialises it to true. A conditional deny entry is therefore reported as an allow entry with every right, which is the opposite of what it says.

Distrust is the right answer for an entry that cannot be read, but the callback and object types can be read. A callback entry starts exactly like a plain one, with header, mask and SID, and its condition comes after the SID. An object entry also has its mask directly after the header, but a flags field and up to two GUIDs stand before the SID. The mask can therefore be read the same way in all eight types, and the SID needs separate treatment in the four object types.

Take an entry of type 9, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, that gives BUILTIN\Users the mask 0x1200a9. Today it yields the sid text "an access entry of type 9", an empty name and the mask GENERIC_ALL. GENERIC_ALL is 0x10000000, which is one of the bits in kChangingRights, so the folder is bound to look changeable by a stranger. With the new code the same entry yields S-1-5-32-545, the account name and 0x1200a9. That mask shares no bit with kChangingRights, so the entry is no longer a reason to refuse the folder.

A condition cannot be evaluated here, because it depends on the token of whoever opens the folder later. I therefore report a conditional entry as though its condition always held. For an allow entry this is the cautious reading: a conditional grant of write access to Users still shows up as write access for Users, now with the account named. For a deny entry it sets allow to false, and the contract of UnsafeBecause says that deny entries are not weighed, so a conditional deny cannot make a folder look safer than it is. I treat the object restriction in the same way and report the rights as if they applied in general.

I considered keeping the GENERIC_ALL mask and only improving the description with the account. That would tell the administrator whose entry it is, but a read-only grant or a deny would still count as full control. I also considered adding the extra types to the existing condition. That works for the callback types, but for object entries SidStart of ACCESS_ALLOWED_ACE would point at the flags field and not at a SID. A small EntryKind with the two facts allow and object keeps the type decision in one switch, and KindOf returns nullopt for everything it does not list.

The position of the SID in an object entry depends on the flags, so the SidStart member of ACCESS_ALLOWED_OBJECT_ACE is correct only when both GUIDs are present. ObjectEntrySid starts at the offset of ObjectType, which is 12, and adds the 16 bytes of a GUID for each flag that is set. The SID is then at 12, 28 or 44. If the bytes there do not form a valid SID, SidText should return its "an unreadable SID" text, and the entry keeps its own mask with an account that nobody trusts.

The fallback stays for types outside the switch, with the same text and the same GENERIC_ALL mask. Its comment needs a new first sentence, since it now covers whatever KindOf does not recognise. The inheritance flags are read from the header before the type is considered, so they need no change. AccessEntry already has every field I need, so the callers of Inspect keep the same interface.

A test should put a type 9 entry with a read-only mask for Users on a temporary folder and expect the SID, the mask and allow to be true. A second case with type 10 should expect allow to be false. For object entries, the cases worth pinning down are no GUID, one GUID and two GUIDs, because a wrong offset would show there first. Plain entries should produce the same values as before. These tests have to run on real Windows, because Wine probably does not preserve such entries.

@@ -2,6 +2,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstddef>
 
 #include "core/failure.h"
 #include "core/machine_folder.h"
@@ -14,6 +16,33 @@
 // made inside; protected from what the parent hands down.
 constexpr const wchar_t* kProtectedList =
     L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+
+// What an access entry's type says of it.
+struct EntryKind {
+  bool allow;   // else it denies
+  bool object;  // flags and GUIDs stand between its mask and its SID
+};
+
+// Nullopt for a type that is not known here. A conditional (callback) entry counts as though
+// its condition held, an object entry as though it were not limited to one type of object.
+std::optional<EntryKind> KindOf(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return EntryKind{true, false};
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      return EntryKind{false, false};
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      return EntryKind{true, true};
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return EntryKind{false, true};
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string SidText(PSID sid) {
   LPWSTR text = nullptr;
@@ -33,6 +62,15 @@
   const std::string account = WideToUtf8(name);
   const std::string where = WideToUtf8(domain);
   return where.empty() ? account : where + "\\" + account;
+}
+
+// The SID of an object entry: it follows those of the two GUIDs that the flags announce.
+PSID ObjectEntrySid(void* raw) {
+  const DWORD flags = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(raw)->Flags;
+  std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+  if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+  return static_cast<unsigned char*>(raw) + offset;
 }
 
 // Wine keeps no owner or access list of its own for a file: it reports the Unix owner as the
@@ -111,18 +149,17 @@
           entry.inherit_only = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
           entry.inherited_by_children =
               (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
-          if (header->AceType == ACCESS_ALLOWED_ACE_TYPE ||
-              header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            // Both have the same layout: header, mask, SID.
-            const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
-            auto* ace_sid = const_cast<DWORD*>(&ace->SidStart);
-            entry.allow = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+          if (const auto kind = KindOf(header->AceType); kind.has_value()) {
+            // All begin with header and mask; the SID comes next except in object entries.
+            auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+            const PSID ace_sid = kind->object ? ObjectEntrySid(raw) : &ace->SidStart;
+            entry.allow = kind->allow;
             entry.mask = ace->Mask;
             entry.sid = SidText(ace_sid);
             entry.name = AccountName(ace_sid);
           } else {
-            // An entry of a kind a folder rarely carries: taken as granting everything, so
-            // that what cannot be read is not trusted.
+            // An entry of any other kind: taken as granting everything, so that what cannot
+            // be read is not trusted.
             entry.sid = "an access entry of type " + std::to_string(header->AceType);
             entry.mask = GENERIC_ALL;
           }
